Velocity acts on a drum hit only as a volume control. A ghost note on the snare is a full stroke turned down, with the same crack, rattle and brightness, so quiet passages sound mechanical. Light hits on the kick, snare, rim, hats, ride, crash, toms, timpani, congas, bongos, claves, woodblock, cowbell and triangle should have a softer tone: less attack, weaker or duller highs, and less pitch bend where the drum has one. A hit at velocity 1 must sound as it does today, and hit lengths must stay the same. Light hits may come out somewhat quieter than before.

RenderDrum takes a velocity, but none of the drum cases I am about to touch reads it. The comment on the render helper says that it scales by velocity, and that is the whole influence. With the same seed, a snare at velocity 0.3 is therefore the velocity 1 snare multiplied by 0.3, sample for sample. The constants for noise level, filter frequency and decay are the same at any force.

Real percussion does not behave like that. A light stroke excites mainly the fundamental, while the stick noise and the upper partials depend strongly on force. The music code passes a velocity for each drum hit, so the information already reaches this function. It is simply not used for tone.

I anchor the new behaviour at velocity 1. The existing constants already describe a full hit, so I keep them as the full-force values and derive lighter hits from them. That leaves the balance of a full hit alone and gives a precise regression check. Anchoring at a middle velocity would change full hits too, and nothing calls for that.

The velocity is turned into a softness, which is 0 at velocity 1 and 1 at velocity 0, and three operations use it. Share gives a factor that falls linearly from 1 to a stated minimum. Lower moves a filter frequency down by up to a stated number of octaves. Dull blends a signal with its one-pole low-pass. At softness 0 these give 1, the unchanged frequency and the unchanged input, so a full hit comes out as it does now.

The obvious cheaper route is one velocity-dependent low-pass inside render. It would need a single place, but it suits the drums badly. A kick's click and its pitch drop are separate things, and a low-pass does nothing about the drop. On a snare, the point is that the wires recede relative to the skin, which is a change of balance rather than of bandwidth. So I set the amounts per drum and share only the arithmetic.

The kick shows the effect clearly. At velocity 0.5 the present lines start the pitch at 48 + 110 = 158 Hz and weight the click noise by 0.3, exactly as at velocity 1. With the new lines the drop is 110 * 0.7 = 77 Hz, so the pitch starts at 125 Hz, and the click weight is 0.3 * 0.55 = 0.165. At velocity 1 both factors are 1, which gives 158 Hz and 0.3 again.

For a snare ghost note at velocity 0.3, the present band-pass sits at 1800 Hz, and the wires have a level of 0.8 and a decay of 0.2 seconds. The softness is 0.7, so the new lines put the band at about 1221 Hz, the level at 0.492 and the decay at 0.13 seconds. The 185 Hz tone keeps its 0.4, so the drum shell comes forward against the rattle.

Hats and cymbals are mostly high-passed noise, so reducing one component against another says little there. I lower the high-pass corner a little and then apply Dull to the result. Well above the low-pass corner the blend leaves roughly the velocity's share of the signal, so the top recedes while the lower part of the wash stays. The decay also shortens. In the ride's bell, the second and third partials lose weight while the first keeps its own.

Toms, timpani, congas and bongos bend in pitch because the skin is stretched by the blow, so both the bend and the noise depend on force. At velocity 0.5 a tom starts 22.75 percent sharp instead of 35. The claves, the woodblock and the triangle have no noise in their formulas, so only their overtones recede. The cowbell gets a lower band and the same dulling as the cymbals.

Velocities outside 0..1 need a decision, because the header describes a velocity of 0 to 1 for notes but states no range for drums. I clamp only the value used for tone. An accent at 1.2 then has the tone of a full hit at 1.2 times the level. Without the clamp the softness would go negative, and Dull would start to boost the highs instead of reducing them.

Phase and random state need care. The kick, toms and hand drums still sum their phase sample by sample, so a smaller bend cannot introduce a jump. Each noise-based case still draws one noise value per sample, so hits at different velocities with the same seed use the same noise sequence. The new factors are computed once per hit before rendering starts; only the one-pole filter behind Dull runs per sample, and its state belongs to that hit.

The lengths passed to render do not change, even where the decay shortens, so a caller that relies on the size of the returned buffer is unaffected. What callers will notice is level. Because noise and overtones are reduced in addition to the velocity scaling, light hits generally end up quieter than a plain scaled copy. The music code finishes with Master at a target of 0.1 RMS, so the overall loudness of a track is set afterwards, but the balance of its quiet drum hits does shift. I do not compensate for that, because a normalised ghost note would lose part of the contrast it exists for.

Several comments state fixed numbers that will hold only for a full hit: the kick's 158 Hz, the toms' 35 percent, the hats' 7500 Hz cutoff and the cowbell's 800 Hz band. They need to say so. The hat comment's argument still holds, since half an octave below 7500 Hz is about 5300 Hz, which is well above the highest square fundamental of about 2005 Hz.

A test should pin down three things. At velocity 1 each of these drums should match a reference taken from the present code within a small tolerance. At velocity 0.5 the result should have the same size but should not be half of the full hit, and for the snare or the hat the energy of sample-to-sample differences relative to total energy should be lower. At velocity 1.2 the output should be 1.2 times the full hit. The exact amounts are a matter of taste and should be judged by ear, so I would not fix them in a test.

@@ -727,9 +727,49 @@
     return {};
 }
 
-// Renders one hit at a fixed length for each drum. Noise comes from a generator built from seed,
-// so varying the seed varies the hits.
+namespace {
+
+// What the force of a hit does to a drum's tone, apart from its loudness. A light stroke moves the
+// skin or the metal without much of the stick's attack: the noise recedes, the overtones lose more
+// than the fundamental and the pitch bends less. At velocity 1 every method is neutral, so the
+// constants in RenderDrum describe a full hit.
+class Strike {
+public:
+    // Velocities outside 0..1 count as the nearer end, so an accent above 1 is louder than a full
+    // hit but not harsher.
+    explicit Strike(double velocity) : m_soft(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // A factor for levels, decay times and pitch bends: 1 for a full hit, falling in a straight
+    // line to least at velocity 0. Share(0.4) gives 0.7 at velocity 0.5.
+    double Share(double least) const {
+        return 1.0 - (1.0 - least) * m_soft;
+    }
+
+    // Moves a filter frequency down, by the given number of octaves at velocity 0 and by half of
+    // them at velocity 0.5.
+    double Lower(double hz, double octaves) const {
+        return hz * std::pow(2.0, -octaves * m_soft);
+    }
+
+    // Blends x with its low-passed self. Far above hz roughly the velocity's share of the signal is
+    // left, while everything well below passes. The filter carries state, so each sound needs its
+    // own and must run it once per sample.
+    double Dull(OnePole& filter, double x, double hz) const {
+        return x + (filter.LowPass(x, hz) - x) * m_soft;
+    }
+
+private:
+    // 0 for a full hit, 1 for the lightest.
+    double m_soft;
+};
+
+}  // namespace
+
+// Renders one hit at a fixed length for each drum. Velocity sets the loudness, and for drums that
+// are struck with a stick, a beater or the hand it shapes the tone as well. Noise comes from a
+// generator built from seed, so varying the seed varies the hits.
 Mono RenderDrum(Drum drum, double velocity, uint64_t seed) {
+    const Strike strike(velocity);
     Noise noise(seed);
     Rng rng(seed ^ 0xD2u);
     // Calls sample once per frame in rising time and scales by velocity. The drum lambdas rely on
@@ -742,27 +782,39 @@
     switch (drum) {
         case Drum::Kick: {
             double phase = 0.0;
+            // A light foot loses most of the beater's click and stretches the skin less, which
+            // makes the drop in pitch smaller: at velocity 0.5 it starts from 125 Hz.
+            const double drop = 110.0 * strike.Share(0.4);
+            const double click = 0.3 * strike.Share(0.1);
             return render(0.45, [&](double t) {
-                // The pitch drops from 158 Hz to 48 in about 60 ms. Because it changes, the phase
-                // is summed step by step; sin of f * t would bend the pitch wrongly.
-                double f = 48.0 + 110.0 * Decay(t, 0.06);
+                // The pitch of a full hit drops from 158 Hz to 48 in about 60 ms. Because it
+                // changes, the phase is summed step by step; sin of f * t would bend the pitch
+                // wrongly.
+                double f = 48.0 + drop * Decay(t, 0.06);
                 phase += f / kRate;
-                return std::sin(kTwoPi * phase) * Decay(t, 0.4) * 0.9 + noise.White() * Decay(t, 0.006) * 0.3;
+                return std::sin(kTwoPi * phase) * Decay(t, 0.4) * 0.9 +
+                       noise.White() * Decay(t, 0.006) * click;
             });
         }
         case Drum::Snare: {
             Biquad body;
-            body.BandPass(1800.0, 0.7);
+            // A ghost note barely throws the wires against the skin. Their rattle gets darker,
+            // weaker and shorter, while the tone of the drum itself keeps its share.
+            body.BandPass(strike.Lower(1800.0, 0.8), 0.7);
+            const double rattle = 0.2 * strike.Share(0.5);
+            const double wires = 0.8 * strike.Share(0.45);
             return render(0.3, [&](double t) {
-                return body.Run(noise.White()) * Decay(t, 0.2) * 0.8 +
+                return body.Run(noise.White()) * Decay(t, rattle) * wires +
                        std::sin(kTwoPi * 185.0 * t) * Decay(t, 0.08) * 0.4;
             });
         }
         case Drum::Rim: {
             Biquad click;
-            click.BandPass(2400.0, 6.0);
+            // A light tap is more wood than crack, so the click drops back behind the 820 Hz tone.
+            click.BandPass(strike.Lower(2400.0, 0.4), 6.0);
+            const double crack = 1.6 * strike.Share(0.35);
             return render(0.08, [&](double t) {
-                return click.Run(noise.White()) * Decay(t, 0.03) * 1.6 +
+                return click.Run(noise.White()) * Decay(t, 0.03) * crack +
                        std::sin(kTwoPi * 820.0 * t) * Decay(t, 0.025) * 0.4;
             });
         }
@@ -783,25 +835,37 @@
             bool open = drum == Drum::OpenHat;
             // Six detuned squares and noise, with everything below the sizzle cut away steeply.
             Biquad high1, high2;
-            high1.HighPass(7500.0, 0.7);
-            high2.HighPass(7500.0, 0.7);
+            // A light tap lets the sizzle begin up to half an octave lower and end sooner.
+            const double corner = strike.Lower(7500.0, 0.5);
+            high1.HighPass(corner, 0.7);
+            high2.HighPass(corner, 0.7);
+            const double ring = (open ? 0.45 : 0.05) * strike.Share(0.5);
+            OnePole top;
             Osc metal[6];
             const double ratios[6] = {1.0, 1.48, 1.66, 2.26, 2.94, 3.58};
             return render(open ? 0.5 : 0.08, [&](double t) {
                 double v = 0.0;
-                // The squares' fundamentals reach only about 2005 Hz, far below the 7500 Hz
-                // cutoff, so what is heard of them is their upper harmonics.
+                // The squares' fundamentals reach only about 2005 Hz, far below the cutoff of 7500
+                // Hz for a full hit and about 5300 for the lightest, so what is heard of them is
+                // their upper harmonics.
                 for (int k = 0; k < 6; ++k) v += metal[k].Square(560.0 * ratios[k]);
-                return high2.Run(high1.Run(v * 0.08 + noise.White() * 0.7)) * Decay(t, open ? 0.45 : 0.05) *
-                       0.6;
+                double sizzle = high2.Run(high1.Run(v * 0.08 + noise.White() * 0.7));
+                return strike.Dull(top, sizzle, 6000.0) * Decay(t, ring) * 0.6;
             });
         }
         case Drum::Ride:
         case Drum::Crash: {
             bool crash = drum == Drum::Crash;
             Biquad high1, high2;
-            high1.HighPass(crash ? 3500.0 : 5500.0, 0.7);
-            high2.HighPass(crash ? 3500.0 : 5500.0, 0.7);
+            // Struck lightly, a cymbal gives a darker wash that dies away sooner.
+            const double corner = strike.Lower(crash ? 3500.0 : 5500.0, 0.6);
+            high1.HighPass(corner, 0.7);
+            high2.HighPass(corner, 0.7);
+            const double ring = (crash ? 2.0 : 1.0) * strike.Share(0.6);
+            // The upper partials of the ride's bell need force; the lowest one always sounds.
+            const double second = 0.7 * strike.Share(0.4);
+            const double third = 0.4 * strike.Share(0.15);
+            OnePole top;
             Osc metal[6];
             const double ratios[6] = {1.0, 1.48, 1.66, 2.26, 2.94, 3.58};
             return render(crash ? 2.2 : 1.2, [&](double t) {
@@ -810,12 +874,13 @@
                 // Noise outweighs the squares, much more so for the crash; the two filters in
                 // series cut twice as steeply as one.
                 double wash = high2.Run(high1.Run(v * 0.06 + noise.White() * (crash ? 0.8 : 0.35)));
+                wash = strike.Dull(top, wash, crash ? 4000.0 : 6000.0);
                 // The ride's bell: a few inharmonic partials.
                 double bell = crash ? 0.0
-                                    : (std::sin(kTwoPi * 2950.0 * t) + 0.7 * std::sin(kTwoPi * 4410.0 * t) +
-                                       0.4 * std::sin(kTwoPi * 5870.0 * t)) *
+                                    : (std::sin(kTwoPi * 2950.0 * t) + second * std::sin(kTwoPi * 4410.0 * t) +
+                                       third * std::sin(kTwoPi * 5870.0 * t)) *
                                           Decay(t, 0.5) * 0.05;
-                return (wash * Decay(t, crash ? 2.0 : 1.0) + bell) * 0.5;
+                return (wash * Decay(t, ring) + bell) * 0.5;
             });
         }
         case Drum::Brush: {
@@ -855,52 +920,68 @@
                                                   : 70.0;
             double ring = drum == Drum::Timpani ? 1.6 : 0.45;
             double phase = 0.0;
+            // The blow itself stretches the skin, so a light one bends the pitch less. The noise
+            // of the stick nearly vanishes with it.
+            const double bend = 0.35 * strike.Share(0.3);
+            const double stick = 0.15 * strike.Share(0.1);
             return render(ring + 0.05, [&](double t) {
-                // The skin starts 35 percent sharp and settles quickly: the low tom falls from
-                // about 128 Hz to 95, the timpani from 94.5 to 70.
-                double f = base * (1.0 + 0.35 * Decay(t, 0.05));
+                // After a full hit the skin starts 35 percent sharp and settles quickly: the low
+                // tom falls from about 128 Hz to 95, the timpani from 94.5 to 70.
+                double f = base * (1.0 + bend * Decay(t, 0.05));
                 phase += f / kRate;
                 return std::sin(kTwoPi * phase) * Decay(t, ring) * 0.8 +
-                       noise.White() * Decay(t, 0.01) * 0.15;
+                       noise.White() * Decay(t, 0.01) * stick;
             });
         }
         case Drum::Conga:
         case Drum::Bongo: {
             double base = drum == Drum::Conga ? 210.0 : 380.0;
             double phase = 0.0;
+            // Fingers laid on lightly give the open tone almost without the slap.
+            const double bend = 0.15 * strike.Share(0.3);
+            const double slap = 0.2 * strike.Share(0.05);
             return render(0.35, [&](double t) {
-                double f = base * (1.0 + 0.15 * Decay(t, 0.02));
+                double f = base * (1.0 + bend * Decay(t, 0.02));
                 phase += f / kRate;
                 return std::sin(kTwoPi * phase) * Decay(t, drum == Drum::Conga ? 0.3 : 0.18) * 0.7 +
-                       noise.White() * Decay(t, 0.005) * 0.2;
+                       noise.White() * Decay(t, 0.005) * slap;
             });
         }
         case Drum::Claves:
         case Drum::Woodblock: {
             double f = drum == Drum::Claves ? 2500.0 : 1100.0;
+            // A light knock hardly raises the overtone and sounds rounder for it.
+            const double overtone = 0.3 * strike.Share(0.15);
             return render(0.12, [&](double t) {
                 // The overtone at 2.7 times the pitch is not a whole multiple, which makes it
                 // sound like wood rather than a tuned note.
-                return (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 2.7 * t)) *
+                return (std::sin(kTwoPi * f * t) + overtone * std::sin(kTwoPi * f * 2.7 * t)) *
                        Decay(t, drum == Drum::Claves ? 0.08 : 0.05) * 0.6;
             });
         }
         case Drum::Cowbell: {
             Osc a, b;
             Biquad tone;
-            tone.BandPass(800.0, 1.5);
+            // A light hit moves the band towards the lower of the two squares.
+            tone.BandPass(strike.Lower(800.0, 0.35), 1.5);
+            OnePole top;
             return render(0.4, [&](double t) {
                 // Two squares whose pitches are not in a simple ratio give the clank; the
-                // band-pass around 800 Hz removes much of their buzz.
-                return tone.Run(a.Square(540.0) + b.Square(800.0)) * Decay(t, 0.3) * 0.5;
-            });
-        }
-        case Drum::Triangle:
+                // band-pass, around 800 Hz for a full hit, removes much of their buzz.
+                double clank = tone.Run(a.Square(540.0) + b.Square(800.0));
+                return strike.Dull(top, clank, 1500.0) * Decay(t, 0.3) * 0.5;
+            });
+        }
+        case Drum::Triangle: {
+            // The higher the partial, the more force it takes to raise it.
+            const double second = 0.5 * strike.Share(0.4);
+            const double third = 0.3 * strike.Share(0.15);
             return render(1.5, [&](double t) {
-                return (std::sin(kTwoPi * 4200.0 * t) + 0.5 * std::sin(kTwoPi * 6300.0 * t) +
-                        0.3 * std::sin(kTwoPi * 9100.0 * t)) *
+                return (std::sin(kTwoPi * 4200.0 * t) + second * std::sin(kTwoPi * 6300.0 * t) +
+                        third * std::sin(kTwoPi * 9100.0 * t)) *
                        Decay(t, 1.4) * 0.18;
             });
+        }
     }
     (void)rng;
     return {};
